Two render tests can pass while drawing is broken. The clipping test does not check that a child crossing the group's top or bottom edge is cut there, and the zero-alpha picture test would accept a picture drawn solid black. Both faults should fail the tests.

The clipping test probes the left and right edges while the child sits at one height, with 52 expected to be lit and 48 and 160 expected to be dark, all at y = 100. It then moves the child to (100, 200), wholly outside the box. A renderer that skips children lying entirely outside a clipping group, but cuts the remaining ones only across, satisfies all of that. A child that merely overlaps the top or bottom edge would spill out unnoticed, and that is what a scrolled list produces all the time.

The picture test has a different blind spot. It sets the fill to zero alpha, sets the background to `colors::black` and expects (0, 0, 0) at (70, 240). If the renderer wrongly multiplied the colours by the alpha and still drew the result opaque, the pixel would also be (0, 0, 0), so the check would pass with the picture covering the background.

For clipping, I place the child across each edge in turn. At (100, 90) it spans 120 to 160 down the stage and the box ends at 150, so 148 must be lit and 152 dark. At (100, 10) it spans 40 to 80 and the box starts at 50, so 52 must be lit and 48 dark. Without a vertical cut, both 152 and 48 would be white and the test would fail. The lit probe beside each dark one matters, because a child that is not drawn at all would otherwise pass. Keeping the probes 2 units from the edge matches the existing ones at the left edge and avoids depending on edge rounding. The wholly outside case stays, since it covers a separate situation.

For the picture, a green background is enough, because neither red nor blue contains green. An opaque black result now gives (0, 0, 0) against a wanted (0, 255, 0) and fails, as does an untinted picture. I probe both (70, 240) and (250, 240) so that each of the two source pixels is covered. Keeping black and adding a second background would only repeat the weaker check.

@@ -99,6 +99,14 @@
   EXPECT_TRUE(frameHas(52, 100));
   EXPECT_FALSE(frameHas(48, 100));
   EXPECT_FALSE(frameHas(160, 100));
+  // Part way over the bottom edge: the child spans 120 to 160 down the stage, the box ends at 150.
+  wide.setPosition(100, 90);
+  EXPECT_TRUE(frameHas(100, 148));
+  EXPECT_FALSE(frameHas(100, 152));
+  // Part way over the top edge: the child spans 40 to 80 down the stage, the box starts at 50.
+  wide.setPosition(100, 10);
+  EXPECT_TRUE(frameHas(100, 52));
+  EXPECT_FALSE(frameHas(100, 48));
   // Scrolled out of its container entirely: not drawn.
   wide.setPosition(100, 200);
   // The child now spans 230 to 270 down the stage, so the probe at 250 would hit it if clipping
@@ -138,10 +146,12 @@
   // where the two pixels meet.
   EXPECT_TRUE(near(h.drawnAt(70, 240), {255, 0, 0}, 12));
   EXPECT_TRUE(near(h.drawnAt(250, 240), {0, 0, 255}, 12));
-  // The fill tints a picture, and zero alpha leaves only the background.
+  // The fill tints a picture, and zero alpha leaves only the background. Green is in neither pixel
+  // of the picture, so one drawn in its own colours or in solid black would show against it.
   picture.setFill(Color{1, 1, 1, 0});
-  stage.setBackground(colors::black);
-  EXPECT_TRUE(near(h.drawnAt(70, 240), {0, 0, 0}));
+  stage.setBackground(Color::rgb8(0, 255, 0));
+  EXPECT_TRUE(near(h.drawnAt(70, 240), {0, 255, 0}));
+  EXPECT_TRUE(near(h.drawnAt(250, 240), {0, 255, 0}));
 }
 
 TEST_F(Render, IdleStageIsNotRedrawn) {
